BackupPlan::files() looks up each part's folder only when it reaches that part. If the media root changes while earlier folders are still being walked, one listing can mix two media roots. Files whose relative paths compare equal, such as a link and its target, also come out in no defined order.

A listing should take its folders at the start, before it reads any of them, and always list the same files in the same order. A part's folder and top name should be decided in a single place, without depending on the position of the media parts in the enum. Relative paths stay as they are.

files() loops over the parts in table order and calls folder(part) in the iteration of each chosen part, followed by the walk of that folder if it exists. For a media part, folder() calls VesperonStore::mediaRoot(), and that store reads its setting afresh on every call. Looking up a folder and walking it therefore alternate, and any amount of disk time can pass between the lookup for one part and the lookup for the next.

Suppose a plan covers background and video, and the media root is /disk1/media when the listing starts. The background folder is looked up under /disk1/media and walked. If the operator switches the media root to /disk2/media during that walk, the next iteration asks again and gets the video folder under /disk2/media. The result holds backgrounds from one root and videos from the other. Nothing in the relative paths reveals this, because their first component is the shelf's own name and not the root above it.

The remedy is to read the store's folders once, before the loop, and to take every chosen part's folder from that one reading. In the example both parts then come from /disk1/media, and a later listing picks up /disk2/media for both. I put the three locations (songs, media root and slide images) into a small value, StoreFolders, with a function now() that fills it and a function of() that answers for one part.

This does have limits. now() makes three store calls one after the other, so a switch could in principle fall between mediaRoot() and slideImages(). That leaves a gap between two adjacent calls, where today the gap lasts as long as the walks do. I considered deriving the slide image folder from the media root instead, but that would copy knowledge of its name out of VesperonStore, so I keep asking the store. The change also does not protect against files being moved away while a folder is walked. It only makes sure that the listing describes the folders as they stood at its start.

The second problem is the sort. Its comparison looks only at the composed form of the relative path, and the comment above it promises the same order whatever order the folders were walked in. That promise fails when two keys are equal. std::sort is not stable, and FolderWalk reports files in no particular order, so the relative order of two such entries is unspecified.

Equal keys are easy to produce. A link whose target lies below the same root is placed by its target, so the link and the target share one relative path. With a root /data/songs, a file a.json and a link alias.json pointing to it, both entries carry the relative path songs/a.json. Today either source may come first. Two files whose names differ only in composed and decomposed spelling, on a file system that keeps both, also get equal keys, although their relative paths differ as stored strings.

I break the tie with the source path. Within a part, the source is the root as given plus the names the walk found, so two entries with the same key have different sources. In the example, /data/songs/a.json and /data/songs/alias.json differ first at "." against "l", and "." is smaller, so the target now always comes before the link. A plain QString comparison is enough here, because the tie only needs some fixed order and nobody reads meaning into it.

std::stable_sort would be the shorter answer, but it only keeps the order in which entries were added, and that is the walk's order, the very thing that is undefined. I also leave backupPathLess() alone. The tests pin that a decomposed 가 is not less than the composed one, so the function has to keep treating the two spellings as equal. The tie-break belongs to the listing, which is where a source path exists at all.

Both entries of such a pair stay in the list. Dropping one would change how many files the caller gets, and choosing which source survives is a different decision from fixing the order. With the tie-break, the number of entries and their relative paths stay the same. Entries with different keys also keep their order, because codePointLess still decides for them.

The top name is worth settling in the same step. topName() takes the last component of the folder, or kSettingsTop when there is none, and files() repeats that choice with its own test for Part::settings. A comment has to remind the reader that the two must agree. I replace both with partRoot(), which returns the folder to read and the top name together. For the settings part it gives the caller's folder with 설정. For any other part it gives the store's folder with that folder's last component. topName() then asks partRoot() for the name alone, and the settings folder it passes can be empty because the name does not depend on it.

folder() has another weak point that moves along with this. It finds a media part's shelf by subtracting Part::background from the part, so the four media parts must stay consecutive and in shelf order. Today Part::image is two places after background and gets index 2, which is correct. If somebody put a new part between video and image, image would silently get index 3 and the backup would read the audio shelf under the image part. In of() each media part states its index directly, 0 for background, 1 for video, 2 for image and 3 for audio. These are the indexes the subtraction yields today, so every folder comes out the same.

The public functions keep their signatures and their results. folder() still answers none for the settings part and still works its answer out afresh at each call, since it goes through StoreFolders::now(). It now reads all three store locations even when one would do. As these calls only work out paths, I accept that for having a single lookup. A plan without media parts also reads the media root once, and ignores it.

The handling of missing folders does not move. resolvedComponents() still gets the folder that is about to be walked, and an empty answer still skips that part and goes on with the next. The test for links stays as it is too, so a link leading outside its part's folder is still left out. I add the include for std::vector, which this code already uses.

A test for the order can create a song and a link to it in the same folder, list the plan, and check that the two entries have the same relative path and that their sources come in ascending order. A link whose name sorts before its target's name should be tried as well, so that the test does not pass merely because the target was found first. Another check can compare topName() with the first component of the listed paths for each part, including settings with a folder of arbitrary name. A switch of the media root in the middle of a walk is hard to provoke reliably without a hook into the walk, so I would rely on the structure there: the loop no longer asks the store for the media root or any other location.

@@ -1,8 +1,9 @@
 /*
  * Decides which local files a backup covers and what relative path each one gets, and converts the
- * plan to and from its stored JSON. files() walks the folder of each chosen part, puts the part's
- * top name before the path below that folder, and sorts the result. Names are compared in composed
- * Unicode form, so two spellings of the same Korean name match and sort alike. stored() reads the
+ * plan to and from its stored JSON. files() takes the store's folders once at its start, walks the
+ * folder of each chosen part, puts the part's top name before the path below that folder, and sorts
+ * the result. Names are compared in composed Unicode form, so two spellings of the same Korean name
+ * match and sort alike; files that sort alike are listed by their source paths. stored() reads the
  * plan through fromJson() and falls back to a default plan.
  */
 #include "BackupPlan.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace vesperon {
 
@@ -27,6 +29,66 @@
 // The settings folder is passed in by the caller and may have any name, so its files get this
 // fixed first component. Changing it would change their relative paths.
 const QString kSettingsTop = QStringLiteral("설정");
+
+// The store's folders as read at one moment. Every VesperonStore call reads the media root afresh,
+// so whoever needs the folders of several parts takes them all from one of these.
+struct StoreFolders {
+    QString songs;
+    QString media;
+    QString slideImages;
+
+    static StoreFolders now()
+    {
+        return {VesperonStore::songs().toLocalFile(), VesperonStore::mediaRoot().toLocalFile(),
+                VesperonStore::slideImages().toLocalFile()};
+    }
+
+    // The folder of a part; none for the settings, whose folder the caller of files() supplies.
+    std::optional<QString> of(BackupPlan::Part part) const
+    {
+        // Each media part states its place in shelfFolderNames(), so the order of the enum does not
+        // matter. With no default case, the compiler can warn when a part is added without a folder
+        // here.
+        switch (part) {
+        case BackupPlan::Part::songs:
+            return songs;
+        case BackupPlan::Part::background:
+            return shelf(0);
+        case BackupPlan::Part::video:
+            return shelf(1);
+        case BackupPlan::Part::image:
+            return shelf(2);
+        case BackupPlan::Part::audio:
+            return shelf(3);
+        case BackupPlan::Part::slideImages:
+            return slideImages;
+        case BackupPlan::Part::settings:
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    QString shelf(qsizetype index) const
+    {
+        return media + QLatin1Char('/') + VesperonStore::shelfFolderNames().at(index);
+    }
+};
+
+// Where the files of one part are read from, and the first component their relative paths get.
+struct PartRoot {
+    QString folder;
+    QString top;
+};
+
+// The one place that pairs a part's folder with its top name. `settingsFolder` is used for the
+// settings part only.
+PartRoot partRoot(const StoreFolders& store, BackupPlan::Part part, const QString& settingsFolder)
+{
+    const std::optional<QString> own = store.of(part);
+    if (!own)
+        return {settingsFolder, kSettingsTop};
+    return {*own, QFileInfo(*own).fileName()};
+}
 
 // The components of a path with its links resolved and "." and ".." gone; an
 // empty list when the path does not exist.
@@ -146,32 +208,13 @@
 
 std::optional<QString> BackupPlan::folder(Part part)
 {
-    switch (part) {
-    case Part::songs:
-        return VesperonStore::songs().toLocalFile();
-    case Part::background:
-    case Part::video:
-    case Part::image:
-    case Part::audio: {
-        // The shelf is the part's distance from background, which is 0. The four media parts must
-        // therefore stay consecutive in the enum and in the same order as shelfFolderNames().
-        const qsizetype shelf = qsizetype(part) - qsizetype(Part::background);
-        return VesperonStore::mediaRoot().toLocalFile() + QLatin1Char('/') +
-               VesperonStore::shelfFolderNames().at(shelf);
-    }
-    case Part::slideImages:
-        return VesperonStore::slideImages().toLocalFile();
-    case Part::settings:
-        // Settings have no folder of their own here; files() uses the one it is given.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return StoreFolders::now().of(part);
 }
 
 QString BackupPlan::topName(Part part)
 {
-    const std::optional<QString> root = folder(part);
-    return root ? QFileInfo(*root).fileName() : kSettingsTop;
+    // The top name does not depend on the settings folder, so none is given.
+    return partRoot(StoreFolders::now(), part, QString()).top;
 }
 
 std::optional<QString> BackupPlan::relativePath(const QString& file, const QString& folder)
@@ -188,17 +231,18 @@
         BackupFile file;
     };
     std::vector<Keyed> listed;
+    // Read before the first walk. The walks can take long, and a media root changed meanwhile must
+    // not give some parts their old folder and others the new one.
+    const StoreFolders store = StoreFolders::now();
     for (const Part part : BackupParts::table.values()) {
         if (!parts.contains(part))
             continue;
-        const QString root = folder(part).value_or(settingsFolder);
-        // Must agree with topName(), which derives the same first component for a part.
-        const QString top = part == Part::settings ? kSettingsTop : QFileInfo(root).fileName();
-        const QStringList rootComponents = resolvedComponents(root);
+        const PartRoot root = partRoot(store, part, settingsFolder);
+        const QStringList rootComponents = resolvedComponents(root.folder);
         // A part whose folder does not exist adds no files and does not stop the others.
         if (rootComponents.isEmpty())
             continue;
-        FolderWalk::files(root, [&](const FolderWalk::File& found) {
+        FolderWalk::files(root.folder, [&](const FolderWalk::File& found) {
             // A file that is no link lies where the walk found it, since the
             // walk enters no linked folder; a link is placed by its target, and
             // only when that lies below the root too.
@@ -208,14 +252,20 @@
                 return;
             // The path to read stays as the walk found it; only the relative path is built. For a
             // root /data/songs and a file a/x, it is "songs/a/x".
-            BackupFile file{found.path, top + QLatin1Char('/') + *below, FileStamp{found.size, found.modified}};
+            BackupFile file{found.path, root.top + QLatin1Char('/') + *below, FileStamp{found.size, found.modified}};
             // The key is normalized once per file, not at each comparison. It is taken before the
             // file is moved, since braces evaluate from left to right.
             listed.push_back({file.relativePath.normalized(QString::NormalizationForm_C), std::move(file)});
         });
     }
-    // Gives the same order as backupPathLess(), whatever order the folders were walked in.
-    std::sort(listed.begin(), listed.end(), [](const Keyed& a, const Keyed& b) { return codePointLess(a.key, b.key); });
+    // Gives the same order as backupPathLess(). Two keys can be equal, as those of a link and its
+    // target are, or those of two spellings of one name; the source paths then decide, so that the
+    // order the folders were walked in does not show.
+    std::sort(listed.begin(), listed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key)
+            return codePointLess(a.key, b.key);
+        return a.file.source < b.file.source;
+    });
     QList<BackupFile> result;
     result.reserve(qsizetype(listed.size()));
     for (Keyed& k : listed)
